The small-roots tests work only with primes that are 3 modulo 4, so the harder square roots needed when N is 1 modulo 4 are never exercised, even though the contract covers any prime. NegHalfMod and PolyLinearPart also have no direct checks, and PolySplitRoots is called directly only where it must fail. Please cover primes of both classes, from small ones to several limbs, and test those three routines against their documented results. Where the header fixes the range and order of one or two roots, the planted-root checks should demand exactly that. Existing checks must stay.

The gap is easiest to see in the moduli. The fixed cases use 103, which is 3 modulo 4. The planted roots use 1000003, 2^127 - 1 and a larger prime ending in 151, and all three are 3 modulo 4 as well. The comparison with GP uses 340282366920938463463374607431768211507, whose last two digits, 07, again leave 3.

That matters because the roots of a quadratic factor come from a square root modulo N. When N is 3 modulo 4, a square root is one power with exponent (N + 1)/4. When N is 1 modulo 4, that shortcut does not exist and a longer method is needed. SqrtAux is probably what that longer method keeps between calls. With the present primes, a fault there would go unnoticed, while a curve job can meet a prime of either class.

For small N I can be exhaustive, which beats picking examples. Modulo 13, 17 and 41 I run each monic quadratic, and modulo 13 each monic cubic too. The oracle tries all residues with Horner's rule in plain long arithmetic, so it shares nothing with the code under test. The three primes differ in how often 2 divides N - 1: twice for 13, four times for 17 and three times for 41. That is 4336 polynomials of tiny size, so the cost should be small.

Take X^2 - 3 modulo 13. Since 4^2 = 16, its roots are 4 and 9. The header gives b = 0 and r a square root of 3 in [0, 13), so the list may hold -4 and 4, or -9 and 9. Both pairs reduce to 4 and 9, so the test compares reduced, sorted values and does not depend on which square root is chosen. At present no polynomial with this kind of modulus reaches the routine.

A root equal to 0 needs care in the exhaustive loop, because a zero entry is also what an untouched entry of TestRootList holds. If the routine dropped that root, the comparison could still pass. I therefore fill the expected places with 2N before the call. A place that is never written keeps 2N, which lies outside (-3N/2, 3N/2), so a range check on each entry catches it. The entry after the last expected root must still be zero.

At large sizes, I extend the list of planted primes with 998244353, 2^255 - 19 and 2^224 - 2^96 + 1. The first is 1 + 119*2^23, the second is 5 modulo 8, and the third has N - 1 divisible by 2^96, which puts heavy demands on a method that works through the powers of 2. A mistyped decimal would give confusing failures later, so each modulus first has to pass GMP's probable-prime test. The loop body works for any odd prime above 10 and needs no other change.

The planted test also accepts values that the header rules out. It bounds each entry by (-3N/2, 3N/2) whatever the number of roots. With a single planted root 5 modulo 1000003, the linear factor is X + 999998, so the documented value is -999998. If the routine returned 5 instead, both the present range check and the comparison after reduction would pass. Requiring a value in (-N, 0] when k is 1 rejects it.

For k equal to 2, the header says the entries are b - r and b + r with b in (-N/2, N/2). Their sum is 2b, so its absolute value is below N. The roots are distinct, so r is not 0 and the first entry is smaller than the second. I check exactly these two facts. For larger k, the split decides which roots end up in linear or quadratic factors, so the general bound stays as it is for those.

NegHalfMod has a closed result for each residue, so I compute it directly: -c/2 for an even c and (N - c)/2 for an odd one. With N = 103, c = 100 gives -50 and c = 3 gives 50. The header allows b to be c, so each value is also tried in place. The moduli 3, 5 and 103 are enough to reach both ends of the range.

For PolyLinearPart the documented result is a polynomial, so the test compares coefficients instead of roots. It covers repeated roots, a factor X^2 + 1 that has no root modulo 103, and the constant and zero polynomials, which must come back unchanged. A polynomial without roots has to give the constant 1, the empty product. I reduce the inputs first, because the header does not say plainly whether a polynomial that is already linear gets its coefficients reduced. Two more fixed cases cover linear parts of degree 1 that come from larger polynomials: (X - 4)^3 must give -99 and (X - 3)(X^2 + 1) must give -100. StageInfo stays 0 in both, as it does for the linear case already there.

The direct PolySplitRoots test runs degrees 0 to 10, once from index 0 and once from the last index that fits, 10 minus the degree. It expects the index to advance by the degree, the polynomial to become 1, and the entries before the start to keep their values. It uses 103 and 97, so both classes modulo 4 appear here too. On the failing side, the cubic at indexes 8 and -1 is joined by one root at index 10 and two roots at index 9, each one place too far.

I stay cautious about the attempt counter a. The header says each attempt advances it, and degrees up to 2 are solved without an attempt, so a must still be 1 there and be larger for degrees from 3 on. I do not assert an exact number, because that would tie the test to which values of a happen to split a given polynomial.

For the GP comparison I considered a loop over primes around the whole body, but that would only indent everything deeper. Turning the body into a function of the prime and the seed leaves its steps alone. The existing prime keeps seed 17 and therefore the same polynomials, and 2^224 - 2^96 + 1 gets a test of its own. A trace with the prime tells which of the two a failure belongs to.

The one assumption I make is that an empty SqrtAux is a valid start for N = 1 modulo 4. The header states no requirement on it, and the present tests already pass an empty one, so this is probably right. It still has to be confirmed by running the tests. If the routine did need a prepared value, the new cases would show it at once.

@@ -1,7 +1,11 @@
 // All roots of small polynomials modulo a prime: fixed cases with the exact
 // list and progress words, planted roots at large N, GP's polrootsmod on
-// random polynomials, and the failures.
+// random polynomials, every small polynomial modulo small primes, the steps
+// (halving, linear part, splitting) called directly, and the failures. The
+// primes are of both classes modulo 4: for N = 1 modulo 4 a square root
+// takes more than one power.
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "arith/bigint_div.h"
@@ -28,6 +32,24 @@
 std::vector<long> Longs(const std::vector<Mpz>& v) {
   std::vector<long> out;
   for (const Mpz& x : v) out.push_back(mpz_get_si(x.z));
+  return out;
+}
+
+// f with its coefficients in [0, N).
+MpzPoly ReducedPoly(MpzPoly f, long N) {
+  ReduceOracle(f, Mpz(N).z);
+  return f;
+}
+
+// The roots of f (low first) modulo a small N, ascending, by trying every
+// residue.
+std::vector<long> SearchRoots(const std::vector<long>& f, long N) {
+  std::vector<long> out;
+  for (long x = 0; x < N; ++x) {
+    long v = 0;
+    for (size_t i = f.size(); i-- > 0;) v = (v * x + f[i]) % N;
+    if (v == 0) out.push_back(x);
+  }
   return out;
 }
 
@@ -59,6 +81,9 @@
       {"constant", FromLongs({5}), {}, 0},
       // Unreduced coefficients: X + 103 + 4 has the root -4.
       {"linear", FromLongs({107, 1}), {-4}, 0},
+      // One distinct root in a larger polynomial: -c from X + c, no stage.
+      {"triple", FromIntRoots({4, 4, 4}), {-99}, 0},
+      {"one root", MulOracle(FromIntRoots({3}), FromLongs({1, 0, 1})), {-100}, 0},
   };
   TestBigInt N("103"), aux;
   for (const auto& c : cases) {
@@ -75,6 +100,54 @@
     EXPECT_EQ(Longs(ListValues(L.List)), expected) << c.Name;
     EXPECT_EQ(block->StageInfo, c.LastStage) << c.Name;
     EXPECT_EQ(block->Changed, c.LastStage ? 1 : 0) << c.Name;
+  }
+}
+
+// Half of -c for an even c, half of N - c for an odd one; also in place.
+TEST(SmallRoots, NegHalfModOfEveryResidue) {
+  for (long n : {3L, 5L, 103L}) {
+    TestBigInt N, b, c;
+    BigIntSetInt(N, n);
+    for (long v = 0; v < n; ++v) {
+      long want = v % 2 == 0 ? -(v / 2) : (n - v) / 2;
+      BigIntSetInt(c, v);
+      NegHalfMod(b, c, N);
+      EXPECT_EQ(mpz_get_si(ToMpz(b).z), want) << "c=" << v << " N=" << n;
+      EXPECT_EQ(BigIntInvariantError(b), "") << "c=" << v << " N=" << n;
+      BigIntSetInt(c, v);
+      NegHalfMod(c, c, N);
+      EXPECT_EQ(mpz_get_si(ToMpz(c).z), want) << "in place, c=" << v << " N=" << n;
+    }
+  }
+}
+
+struct LinearPartCase {
+  const char* Name;
+  MpzPoly F;
+  MpzPoly Expected;
+};
+
+TEST(SmallRoots, LinearPartModulo103) {
+  const MpzPoly rootless = FromLongs({1, 0, 1});
+  const std::vector<LinearPartCase> cases = {
+      {"split", FromIntRoots({0, 1, 2}), FromIntRoots({0, 1, 2})},
+      {"repeated", FromIntRoots({1, 1, 1, 2, 2}), FromIntRoots({1, 2})},
+      {"one root", FromIntRoots({4, 4, 4}), FromIntRoots({4})},
+      {"mixed", MulOracle(FromIntRoots({3, 3, 5}), rootless), FromIntRoots({3, 5})},
+      // No linear factor: the empty product.
+      {"rootless", rootless, FromLongs({1})},
+      {"rootless square", MulOracle(rootless, rootless), FromLongs({1})},
+      // Degree 0 or less is left unchanged.
+      {"constant", FromLongs({5}), FromLongs({5})},
+      {"zero", {}, {}},
+  };
+  TestBigInt N("103");
+  for (const auto& c : cases) {
+    TZPolyHolder f;
+    SetPoly(f, ReducedPoly(c.F, 103));
+    PolyLinearPart(f, N);
+    EXPECT_POLY(f, ReducedPoly(c.Expected, 103)) << c.Name;
+    EXPECT_EQ(ZPolyInvariantError(f), "") << c.Name;
   }
 }
 
@@ -93,17 +166,55 @@
   EXPECT_EQ(Longs(Reduced(three, Mpz(103L).z)), (std::vector<long>{0, 1, 2}));
 }
 
+// Every monic quadratic modulo 13, 17 and 41 and every monic cubic modulo
+// 13, all with N = 1 modulo 4, against the search through all residues.
+TEST(SmallRoots, EverySmallPolynomialAgainstSearch) {
+  for (long n : {13L, 17L, 41L}) {
+    TestBigInt N, aux;
+    BigIntSetInt(N, n);
+    auto check = [&](const std::vector<long>& f) {
+      std::vector<long> want = SearchRoots(f, n);
+      TestRootList L;
+      // 2N is outside the range of the roots, so a place left unwritten
+      // shows even when the missing root is 0.
+      for (size_t i = 0; i < want.size(); ++i) BigIntSetInt(L.List[i], 2 * n);
+      TZPolyHolder P;
+      SetPoly(P, f);
+      PolyRootsModN(L.List, P, N, aux);
+      std::vector<Mpz> got;
+      for (size_t i = 0; i < want.size(); ++i) got.push_back(ToMpz(L.List[i]));
+      for (long v : Longs(got))
+        EXPECT_LT(2 * std::labs(v), 3 * n) << PolyText(FromLongs(f)) << " N=" << n;
+      EXPECT_EQ(Longs(Reduced(got, Mpz(n).z)), want) << PolyText(FromLongs(f)) << " N=" << n;
+      EXPECT_EQ(L.List[want.size()]->Count, 0) << PolyText(FromLongs(f)) << " N=" << n;
+    };
+    for (long c0 = 0; c0 < n; ++c0) {
+      for (long c1 = 0; c1 < n; ++c1) {
+        check({c0, c1, 1});
+        if (n != 13) continue;
+        for (long c2 = 0; c2 < n; ++c2) check({c0, c1, c2, 1});
+      }
+    }
+  }
+}
+
 // Planted roots times factors without roots, at sizes of one to several
 // limbs: every root comes back once, in its range, and the same input gives
 // the same list.
 TEST(SmallRoots, PlantedRootsAtLargePrimes) {
   TestRandom rng(4102);
-  const char* primes[] = {"1000003", "170141183460469231731687303715884105727",
+  // 1 modulo 4 are 998244353 = 1 + 119*2^23, 2^255 - 19 (5 modulo 8) and
+  // 2^224 - 2^96 + 1; the others are 3 modulo 4.
+  const char* primes[] = {"1000003", "998244353",
+                          "57896044618658097711785492504343953926634992332820282019728792003956564819949",
+                          "26959946667150639794667015087019630673557916260026308143510066298881",
+                          "170141183460469231731687303715884105727",
                           "6864797660130609714981900799081393217269435300143305409394463459185543183397656052122559640661454554977296311391480858037121987999716643812574028291115057151"};
   for (const char* Nd : primes) {
     Mpz N(Nd);
     TestBigInt Nt, aux;
     BigIntFromDec(Nt, Nd);
+    ASSERT_NE(mpz_probab_prime_p(N.z, 25), 0) << Nd;
     // A quadratic non-residue n: X^2 - n has no root.
     Mpz n(2L);
     while (mpz_jacobi(n.z, N.z) != -1) mpz_add_ui(n.z, n.z, 1);
@@ -153,6 +264,17 @@
         EXPECT_GT(mpz_cmp(runs[0][i].z, lo.z), 0);
         EXPECT_LT(mpz_cmp(runs[0][i].z, hi.z), 0);
       }
+      // A single root is the -c of X + c with c in [0, N); two roots are
+      // b - r and b + r in this order, with b in (-N/2, N/2).
+      if (k == 1) {
+        EXPECT_LE(mpz_sgn(runs[0][0].z), 0) << Nd;
+        EXPECT_LT(mpz_cmpabs(runs[0][0].z, N.z), 0) << Nd;
+      } else if (k == 2) {
+        Mpz sum;
+        mpz_add(sum.z, runs[0][0].z, runs[0][1].z);
+        EXPECT_LT(mpz_cmpabs(sum.z, N.z), 0) << Nd;
+        EXPECT_LT(mpz_cmp(runs[0][0].z, runs[0][1].z), 0) << Nd;
+      }
       std::vector<Mpz> got = Reduced(runs[0], N.z), want = Reduced(roots, N.z);
       for (int32_t i = 0; i < k; ++i)
         EXPECT_EQ(mpz_cmp(got[i].z, want[i].z), 0) << Nd << " k=" << k << " i=" << i;
@@ -160,13 +282,14 @@
   }
 }
 
-// Random monic polynomials of degree 1 to 10 against GP's root finder.
-TEST(SmallRoots, RandomPolynomialsAgainstGp) {
-  const char* Nd = "340282366920938463463374607431768211507";  // prime
+// Random monic polynomials of degree 1 to 10 modulo the prime Nd against
+// GP's root finder.
+void CompareWithGp(const char* Nd, uint64_t seed) {
+  SCOPED_TRACE(Nd);
   Mpz N(Nd);
   TestBigInt Nt, aux;
   BigIntFromDec(Nt, Nd);
-  TestRandom rng(17);
+  TestRandom rng(seed);
   std::ostringstream script;
   std::vector<MpzPoly> polys;
   for (int32_t i = 0; i < 30; ++i) {
@@ -203,6 +326,54 @@
   }
 }
 
+TEST(SmallRoots, RandomPolynomialsAgainstGp) {
+  CompareWithGp("340282366920938463463374607431768211507", 17);
+}
+
+// 2^224 - 2^96 + 1, which is 1 modulo 2^96.
+TEST(SmallRoots, RandomPolynomialsAgainstGpOneModulo4) {
+  CompareWithGp("26959946667150639794667015087019630673557916260026308143510066298881", 18);
+}
+
+// Direct calls for every degree the list holds, from the first index and
+// from the last one that leaves room for all roots.
+TEST(SmallRoots, SplitRootsFromAnIndex) {
+  for (long n : {103L, 97L}) {
+    TestBigInt N, aux, e;
+    BigIntSetInt(N, n);
+    BigIntSetInt(e, (n - 1) / 2);
+    for (int32_t d = 0; d <= RootListSize; ++d) {
+      std::vector<long> roots;
+      for (int32_t i = 0; i < d; ++i) roots.push_back(7 * i + 2);
+      for (int32_t start : {0, RootListSize - d}) {
+        SCOPED_TRACE(::testing::Message() << "N=" << n << " d=" << d << " start=" << start);
+        TestRootList L;
+        for (int32_t i = 0; i < start; ++i) BigIntSetInt(L.List[i], 1000 + i);
+        TZPolyHolder f;
+        SetPoly(f, ReducedPoly(FromIntRoots(roots), n));
+        TestBigInt a;
+        BigIntSetInt(a, 1);
+        int32_t index = start;
+        int32_t mark = BigIntTempMark();
+        PolySplitRoots(L.List, index, f, N, aux, a, e);
+        EXPECT_EQ(BigIntTempMark(), mark);
+        EXPECT_EQ(index, start + d);
+        EXPECT_POLY(f, FromLongs({1}));
+        for (int32_t i = 0; i < start; ++i) EXPECT_EQ(mpz_get_si(ToMpz(L.List[i]).z), 1000 + i);
+        std::vector<Mpz> got;
+        for (int32_t i = start; i < start + d; ++i) got.push_back(ToMpz(L.List[i]));
+        EXPECT_EQ(Longs(Reduced(got, Mpz(n).z)), roots);
+        // Only a degree above 2 takes splitting attempts.
+        if (d <= 2) {
+          EXPECT_EQ(mpz_get_si(ToMpz(a).z), 1);
+        } else {
+          EXPECT_GT(mpz_get_si(ToMpz(a).z), 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(SmallRoots, Failures) {
   TestBigInt N("103"), aux;
   {
@@ -235,6 +406,13 @@
     int32_t index = 8;
     ExpectRelError(1, 2, [&] { PolySplitRoots(L.List, index, f, N, aux, a, e); });
     index = -1;
+    ExpectRelError(1, 2, [&] { PolySplitRoots(L.List, index, f, N, aux, a, e); });
+    // One place too far for a single root and for two.
+    SetPoly(f, {102, 1});
+    index = 10;
+    ExpectRelError(1, 2, [&] { PolySplitRoots(L.List, index, f, N, aux, a, e); });
+    SetPoly(f, {2, 100, 1});
+    index = 9;
     ExpectRelError(1, 2, [&] { PolySplitRoots(L.List, index, f, N, aux, a, e); });
   }
   {
